The fuzz entry point for service answers repeats the same preparation for albums, photos, topics and favourite users: copy the map, declare an empty list, call the reader. The copies have also drifted apart. The album and topic readings call the reader and take the list's size in the same argument list, so the outcome depends on the order in which the compiler evaluates arguments, and a sound answer could be reported as a finding. The preparation should exist once, and every count should be taken after its reading has finished. The checked properties and their wording should stay as they are.

Each of the four readings in LLVMFuzzerTestOneInput starts with the same steps: a fresh ResponseMap copied from map, an empty list of the right type, and a call to the reader with both. The copy matters, because a failed reading writes "Error" into the map it is given, and without a copy one reading's error would leak into the next. At present that rule is stated in a comment above the album reading and then kept by hand three more times.

The repetition has also hidden a real difference between the blocks. Photos and favourite users store the reader's result in a bool first. Albums and topics instead call the reader inside the argument list of CheckReading, next to albums.size() or topics.size(). CheckReading takes that size by value as taken, and C++ does not specify the order in which function arguments are evaluated. The size may therefore be read before the reader has filled the list.

Take an answer with two complete albums, so that records is 2. If the compiler evaluates the arguments from left to right, ReadAlbums runs first and taken is 2, which is what a complete reading must show. If it evaluates them from right to left, albums.size() gives 0, ReadAlbums then returns true, and CheckReading is told that a complete reading took 0 of 2 records. That contradicts the rule in its own comment, so the harness would abort on a correct parse. The map argument does not have this problem, because it is passed by reference and looked at only inside CheckReading.

I want one small function template, RunReader, that copies the map, starts from an empty list, calls the reader and returns all three results in a Reading struct. The call to the reader is a full statement there, so complete, map and list are settled before anything looks at them. For the two-album answer, albums.size() is then 2 in CheckReading whatever order the compiler picks. The remark about "Error" moves to the struct, where the copy is now made.

Storing the result in a bool for albums and topics, as the other two readings do, would cure the ordering alone. It would leave the four hand-made copies in place, though, and the next list to be added could go wrong in the same way. Going further and calling CheckReading from inside the helper does not fit either. Photos are only checked against an upper bound, since a repeated photo ID replaces an entry instead of adding one, and favourite users need a different count when the reading stops early.

ReadTopics and ReadFavoriteUsers already take just a map and a list, so they can be passed directly. ReadAlbums and ReadPhotos have an extra argument in the middle, so each gets a short lambda that supplies u"demo"_s or 7. Structured bindings let me keep the names albumsMap, photos, usersComplete and the rest. The conditions that follow therefore stay as written, and so does the text that Check prints from them; only line numbers move. The bound objects become const, which suits the code after them, as it only reads the lists and maps.

The favourite users are the edge case to watch. A user whose name is missing still goes into the list, so an incomplete reading must count one record fewer than the list holds. If the second user has no name, users.size() is 2 and the count passed as taken is 1, both now and afterwards, because that conditional expression stays as it is and usersComplete is already settled before it is evaluated. An answer with no records still gives an empty list, a complete reading and a count of 0.

No other file has to change, because the template and the struct can live in the anonymous namespace beside CheckReading. The harness is itself the test here, so the existing checks should keep passing on any input they accept today. The inputs worth replaying are an answer with at least two complete albums and topics, and one that stops at a missing field, ideally with compilers that evaluate arguments in different orders.

@@ -31,6 +31,24 @@
     const QString rest = text.startsWith(u'\n') ? text.mid(1) : text;
     const qsizetype end = rest.indexOf(u'\n');
     return end < 0 ? rest : rest.left(end);
+}
+
+// What one list reading left behind. It works on its own copy of the map, because a failed reading
+// writes "Error" into the map.
+template <typename List>
+struct Reading {
+    ResponseMap map;
+    List list;
+    bool complete;
+};
+
+// Runs a list reader over a copy of the map, starting from an empty list.
+template <typename List, typename Reader>
+Reading<List> RunReader(const ResponseMap& map, Reader reader)
+{
+    Reading<List> reading{map, {}, false};
+    reading.complete = reader(reading.map, reading.list);
+    return reading;
 }
 
 // A complete list reading took every record; one that stopped at a missing field left the parse
@@ -78,17 +96,17 @@
     // A record takes a line of its own, so there are never more records than lines.
     Check(records <= text.count(u'\n') + 1);
 
-    // Each reading gets its own copy: a failed one writes "Error" into the map.
-    ResponseMap albumsMap = map;
-    CAlbumList albums;
-    CheckReading(ReadAlbums(albumsMap, u"demo"_s, albums), albumsMap, albums.size(), records);
+    const auto [albumsMap, albums, albumsComplete] = RunReader<CAlbumList>(
+        map,
+        [](ResponseMap& answer, CAlbumList& list) { return ReadAlbums(answer, u"demo"_s, list); });
+    CheckReading(albumsComplete, albumsMap, albums.size(), records);
     for (const CAlbum& album : albums) {
         Check(album.owner == u"demo"_s);
     }
 
-    ResponseMap photosMap = map;
-    CPhotoList photos;
-    const bool photosComplete = ReadPhotos(photosMap, 7, photos);
+    const auto [photosMap, photos, photosComplete] = RunReader<CPhotoList>(
+        map,
+        [](ResponseMap& answer, CPhotoList& list) { return ReadPhotos(answer, 7, list); });
     Check(photos.size() <= records);
     for (qsizetype i = 0; i < photos.size(); ++i) {
         Check(photos[i].albumId == 7);
@@ -100,13 +118,11 @@
         Check(photosMap.value(u"Error"_s).endsWith(u')'));
     }
 
-    ResponseMap topicsMap = map;
-    CTopicList topics;
-    CheckReading(ReadTopics(topicsMap, topics), topicsMap, topics.size(), records);
+    const auto [topicsMap, topics, topicsComplete] = RunReader<CTopicList>(map, ReadTopics);
+    CheckReading(topicsComplete, topicsMap, topics.size(), records);
 
-    ResponseMap usersMap = map;
-    CFavoriteUserList users;
-    const bool usersComplete = ReadFavoriteUsers(usersMap, users);
+    const auto [usersMap, users, usersComplete] =
+        RunReader<CFavoriteUserList>(map, ReadFavoriteUsers);
     // A favourite user whose name is missing stays in the list, with an empty name.
     CheckReading(usersComplete, usersMap, usersComplete ? users.size() : users.size() - 1, records);
     if (!usersComplete) {
